The comment in the icon size test says that the icons are seen to shrink again when the window returns to 96 DPI after 192. The test runs 96 first and stops at 192, so that return never happens. The test that moves the window to 144 DPI also stops there. A form that grows correctly but keeps its larger icons, font or layout on the way back would pass both tests. Please make both tests cover the return to 96 DPI, including the client size and the controls' places. A failure should show which 96 DPI pass it belongs to.

The fault is in the order of the cases. The icon test loops over `Case{96}` and then `Case{192}`, and the comment above the loop says that 96 is there so that a return from 192 is seen to shrink the icons. The order does the opposite: 96 comes while the form is still at its starting DPI, and 192 is the last value. The only change of DPI in the loop is upwards, so the downward change described by the comment is never exercised.

The scaling test has the same gap. It sends 144 and ends by checking that the edit's font height is `-MulDiv(8, 144, 72)`, which is -16. Nothing after that sends a lower DPI. Growing and shrinking can fail independently: code that keeps the larger of two sizes, or that scales from the current places instead of from the design, can be right on the way up and wrong on the way down. A person who drags the window to a dense monitor and back makes exactly this round trip.

For the icon test I could swap the two cases, which would make the comment true with very little change. That would lose the pass at the starting DPI, though, and with it the evidence that the icons are right before anything has grown. I prefer three passes: 96, 192 and 96 again. The assertions in the loop body are probably all derived from `c.dpi`, so the third pass should need no new expectations. The present sequence of DPI values is 96, 192, and the new one is 96, 192, 96, whose last step is the missing shrink.

Running 96 twice creates a small problem with the trace. `SCOPED_TRACE(c.dpi)` would print 96 for both the first and the last pass, and a failure would not say whether the icons were wrong from the start or only after the return. Each case therefore carries a short description of its step, and the trace prints that. The comment about using the same rectangle "both times" also stops being true with three passes, so its wording has to follow.

In the scaling test I extend the existing test instead of writing a separate one, because the return only means something once the form has been at 144. Before the first message I record the client-relative rectangle of each control, indexed by `TCtl`. After the 144 DPI checks I send 96 with the same suggested rectangle and compare each control with its recorded place. Client coordinates are the right basis here, since the window itself may have moved to the suggested position. Recorded places also cover all `kControlCount` controls without a second table of numbers to maintain.

Labels need separate treatment. Their size follows their font and text, so I compare only their left and top edges. For every other kind of control the right and bottom edges must match as well, which pins the width and height. The recorded places are only a valid target if the form starts at 96 DPI, so the test asserts that first. Otherwise, on a system with another DPI, the comparison would fail for a reason that has nothing to do with shrinking.

The client area and the font get explicit values, because a comparison of places alone would miss them. After the return the client must be 512 by 425, the design size at 96 DPI. The font height must be `-MulDiv(8, 96, 72)`; 8 times 96 over 72 is 10.67, which rounds to 11, so the expected value is -11. Suppose the form kept its 144 DPI font when the DPI falls. The present test finishes at -16, as it expects, and passes. The new check reads -16 where it wants -11 and fails.

Only the tests change, and each existing expectation stays in place. The form offers its current DPI through `Dpi()`, and the control table gives each control's kind, so nothing new is needed from the program. I expect the form to satisfy the added checks, since its places and fonts are probably computed from the DPI each time, but a run under Wine still has to confirm it.

@@ -136,6 +136,12 @@
 
 TEST_F(WindowTest, ANewDpiScalesTheWindowAndEveryControl)
 {
+    ASSERT_EQ(Form().Dpi(), 96) << "the way back at the end goes to 96 DPI";
+    // Where each control starts, to compare with once the DPI has come back to 96.
+    std::vector<RECT> before;
+    for (int i = 0; i < kControlCount; ++i)
+        before.push_back(ClientPlace(Form().Handle(), Form().Ctl(static_cast<TCtl>(i))));
+
     RECT suggested{10, 10, 900, 800};
     // At 144 DPI every layout value grows by 144 / 96 = 1.5. The suggested rectangle is larger
     // than that, so the client size below shows the form sizes itself from its layout rather than
@@ -162,6 +168,27 @@
     // An 8 pt font at 144 DPI is MulDiv(8, 144, 72) = 16 px tall. The negative height asks for the
     // character height, not the cell height.
     EXPECT_EQ(font.lfHeight, -MulDiv(8, 144, 72));
+
+    // Back at 96 DPI the window, its controls and their font shrink to what they were.
+    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    GetClientRect(Form().Handle(), &client);
+    EXPECT_EQ(client.right, 512);
+    EXPECT_EQ(client.bottom, 425);
+    for (int i = 0; i < kControlCount; ++i) {
+        const TControlDef& def = ControlDef(static_cast<TCtl>(i));
+        SCOPED_TRACE(def.name);
+        const RECT& was = before[static_cast<std::size_t>(i)];
+        const RECT r = ClientPlace(Form().Handle(), Form().Ctl(def.id));
+        EXPECT_EQ(r.left, was.left);
+        EXPECT_EQ(r.top, was.top);
+        // A label's size follows its font and text, so only its corner is compared.
+        if (def.kind != TControlKind::Label) {
+            EXPECT_EQ(r.right, was.right);
+            EXPECT_EQ(r.bottom, was.bottom);
+        }
+    }
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Form().Ctl(TCtl::edBSrc), WM_GETFONT, 0, 0)), sizeof(font), &font);
+    EXPECT_EQ(font.lfHeight, -MulDiv(8, 96, 72));
 }
 
 namespace {
@@ -214,13 +241,14 @@
 
     struct Case {
         int dpi;
-    };
-    // 96 is included as well as 192 so that, after the switch to 192, a return to 96 is seen to
-    // shrink the icons again.
-    for (const Case c : {Case{96}, Case{192}}) {
-        SCOPED_TRACE(c.dpi);
+        const char* step; // tells the two passes at 96 apart in a failure
+    };
+    // 96 comes twice: first as the form starts, then after the switch to 192, where the return is
+    // seen to shrink the icons again.
+    for (const Case c : {Case{96, "96 DPI at the start"}, Case{192, "up to 192 DPI"}, Case{96, "back to 96 DPI"}}) {
+        SCOPED_TRACE(c.step);
         RECT suggested{10, 10, 900, 800};
-        // The same rectangle both times, since only the DPI in wParam matters to the sizes
+        // The same rectangle in each pass, since only the DPI in wParam matters to the sizes
         // checked.
         SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
         // The system's icon sizes at 96 DPI, scaled.
